The order of the tabs and the page behind each tab are written out by hand in three places: the tab loop and the handlers for the next and the previous tab. The two handlers also decide separately what to do when the settings page is disabled. Adding or moving a tab therefore means changing several if chains consistently, and a missed one gives a tab that opens nothing or that the keyboard skips. Please describe the tabs in a single place that the loop and both handlers follow. Students must notice no difference, with the settings page enabled or disabled.

The program already has a table of tabs, kTabs, but it holds little of what defines a tab. An entry gives the image name, the label name and a boolean called large. Which page a tab opens and which tab comes before or after it are written elsewhere, as if chains over the menu names. I want the table to carry these facts, so that the code that needs them reads them from there.

There are three chains. MainLoop compares the shown menu with five names and calls a different function for each. NextTab compares the same five names and clicks the successor. PreviousTab does it once more with the predecessor. The last two are mirror images of one order, but nothing in the code ties them together, so a slip in one of them would compile and show up only when somebody walks through the tabs in that direction.

The disabled settings page makes this worse. NextTab handles it on the branch for kMenuLogo, where it chooses kMenuGuided instead of kMenuOptions. PreviousTab handles it on the branch for kMenuGuided, where it chooses kMenuLogo instead. Both are the same rule, namely that the Options tab is not a stop when DisableSettingsPage is set. It appears as two special cases because each handler has to name the tab on the far side of the gap.

The order in kTabs is already right for this purpose: Guided, Revision, Info, Logo, Options, then Exit. Read forwards, with Exit left out, it is the order of NextTab, and read backwards it is the order of PreviousTab. So I need no separate order field or second array. I only have to state in a comment that the position in the table now has a meaning, because until now a reader could have taken it as arbitrary.

For the pages I replace the large member with a function pointer called run. I give each tab a small named function rather than pointing straight at RunStatistics, RunOptions and RunAbout. The chain in MainLoop ignores whatever those calls return, and a pointer of type void (*)() would demand that exact signature. A wrapper keeps the calls as they are written today and also suits TRevision().Run(), which is a member call on a temporary. RunStudyingTab already has this form, so it moves above the table and the others follow its pattern.

The Exit entry gets a null run. That is accurate, since the tab loop has no page for it: MainLoop skips its body when currentMenu is kMenuExit. The null pointer then serves the walk as well, because a tab without a page is not a place the keyboard should stop at. The alternative is a separate flag for walkable tabs, but it would repeat what the missing page already says.

The large member and activeTabLarge in MainState go away with this. I take both to be unused, and the compiler settles it, because any remaining use of either name fails to build. Keeping them would leave a table whose third column describes nothing while a fourth column does the work, which is the kind of leftover that makes somebody hesitate before adding a row.

The walk itself goes into one function, WalkTabs, which takes a step of +1 or -1. It finds the entry of shownMenu and moves round the table until CanWalkTo accepts the entry it lands on. Then it passes the image name to ClickTab, so the click still reaches TabClick in the same way as today. CanWalkTo holds the settings rule once, for both directions. I considered one array of successors and one of predecessors, but that would keep the two mirror copies that I want to get rid of.

Take the shown tab kMenuGuided with DisableSettingsPage set, and a call to PreviousTab. The present code evaluates noSettings as true and clicks kMenuLogo. In the new code the table has 6 entries and the walk starts at index 0. The step gives (0 - 1 + 6) % 6, which is 5, the Exit entry, and that is rejected for having no run. The next index is 4, the Options entry, rejected because the page is disabled. Index 3 is kMenuLogo, which is accepted and clicked.

In the other direction, take kMenuLogo and NextTab. With the settings page enabled, the present code clicks kMenuOptions, and the walk goes from index 3 to 4 and stops there. With the page disabled, the present code clicks kMenuGuided, and the walk rejects 4 and 5 and wraps to index 0, which is again kMenuGuided. The tabs in the middle need only one step: kMenuInfo at index 2 leads to kMenuLogo forwards and to kMenuRevision backwards, as it does now.

Two edge cases deserve care. Before the first page runs, shownMenu is probably empty. Today no branch matches and both handlers do nothing. WalkTabs returns early when FindTab finds no entry, so that case stays silent too. The other is termination of the do loop. It ends as long as one entry is always acceptable, and kMenuGuided has a run function and is not subject to the settings rule, so the loop cannot go round forever.

MainLoop keeps its shape. It still copies currentMenu into shownMenu before it does anything else, which matters because callers read ShownMenu to learn which page the loop started last. The chain becomes a lookup followed by a call through run. A name without an entry, or an entry without a page, leaves the loop, just as the final else does now. The check for a requested quit after the page has ended is untouched.

I compare the image name with kMenuOptions by text, through QLatin1String, and not by pointer. Comparing the pointers would probably work, because both come from the same constant, but it would rest on how the constant is stored and would break silently if somebody typed the name as a literal in the table. The modulo expression adds the count before taking the remainder, since a negative left operand would otherwise give a negative index in C++.

A test should pin the whole circle rather than single steps: starting from kMenuGuided, five calls of NextTab visit every page once and come back, and five calls of PreviousTab do the same in reverse. With DisableSettingsPage set, four calls close the circle and kMenuOptions never appears in ShownMenu. A third case should call both handlers before any page has run and expect CurrentMenu to stay empty. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -44,16 +44,44 @@
 constexpr int kSmallScreenWidth = 640;
 const QColor kSilver(192, 192, 192);
 
+// The Studying tab: guided studying with the lesson pages.
+void RunStudyingTab() {
+  RunGuidedStudying();
+}
+
+void RunRevisionTab() {
+  TRevision().Run();
+}
+
+void RunInfoTab() {
+  RunStatistics();
+}
+
+void RunLogoTab() {
+  RunAbout();
+}
+
+void RunOptionsTab() {
+  RunOptions();
+}
+
 struct TabEntry {
   const char* image;
   const char* label;
-  bool large;
+  // Runs the page behind the tab until it closes; none for the Exit tab.
+  void (*run)();
 };
 
+// The order of the entries is the order in which the next-tab and
+// previous-tab keys walk through the tabs.
+
 constexpr TabEntry kTabs[] = {
-    {kMenuGuided, "TitleGuided", true},    {kMenuRevision, "TitleRevision", true},
-    {kMenuInfo, "TitleInfo", true},        {kMenuLogo, "TitleLogo", false},
-    {kMenuOptions, "TitleOptions", false}, {kMenuExit, "TitleExit", false},
+    {kMenuGuided, "TitleGuided", RunStudyingTab},
+    {kMenuRevision, "TitleRevision", RunRevisionTab},
+    {kMenuInfo, "TitleInfo", RunInfoTab},
+    {kMenuLogo, "TitleLogo", RunLogoTab},
+    {kMenuOptions, "TitleOptions", RunOptionsTab},
+    {kMenuExit, "TitleExit", nullptr},
 };
 
 struct MainState {
@@ -62,7 +90,6 @@
   bool quitRequested = false;
   QPointer<TImage> activeTabImage;
   QPointer<TLabel> activeTabTitle;
-  bool activeTabLarge = false;
   TNavigate* navigate = nullptr;
 };
 
@@ -81,9 +108,26 @@
   TMain::TabClick(BookForm()->findChild<TImage*>(QString::fromLatin1(image)));
 }
 
-// The Studying tab: guided studying with the lesson pages.
-void RunStudyingTab() {
-  RunGuidedStudying();
+// Whether the keys stop at a tab: it has a page, and the page is not the
+// settings page where that is disabled.
+bool CanWalkTo(const TabEntry& tab) {
+  if (!tab.run) return false;
+  return QLatin1String(tab.image) != QLatin1String(kMenuOptions) ||
+         !Settings().DisableSettingsPage;
+}
+
+// Clicks the nearest tab the keys stop at, from the shown one round the
+// table: STEP is +1 for the next tab, -1 for the previous. Nothing happens
+// before the first page is shown.
+void WalkTabs(int step) {
+  const TabEntry* shown = FindTab(QString::fromStdString(State().shownMenu));
+  if (!shown) return;
+  const int count = static_cast<int>(std::size(kTabs));
+  int at = static_cast<int>(shown - kTabs);
+  do {
+    at = (at + step + count) % count;
+  } while (!CanWalkTo(kTabs[at]));
+  ClickTab(kTabs[at].image);
 }
 
 void SmallScreenCheck() {
@@ -316,19 +360,9 @@
   for (;;) {
     if (st.currentMenu != kMenuExit) {
       st.shownMenu = st.currentMenu;
-      const std::string& menu = st.shownMenu;
-      if (menu == kMenuGuided)
-        RunStudyingTab();
-      else if (menu == kMenuRevision)
-        TRevision().Run();
-      else if (menu == kMenuInfo)
-        RunStatistics();
-      else if (menu == kMenuOptions)
-        RunOptions();
-      else if (menu == kMenuLogo)
-        RunAbout();
-      else
-        break;
+      const TabEntry* tab = FindTab(QString::fromStdString(st.shownMenu));
+      if (!tab || !tab->run) break;
+      tab->run();
     }
     // A window that closed some other way ends the loop too, instead of
     // running pages that end at once.
@@ -366,33 +400,11 @@
 }
 
 void TMain::NextTab() {
-  const std::string& shown = State().shownMenu;
-  const bool noSettings = Settings().DisableSettingsPage;
-  if (shown == kMenuGuided)
-    ClickTab(kMenuRevision);
-  else if (shown == kMenuRevision)
-    ClickTab(kMenuInfo);
-  else if (shown == kMenuInfo)
-    ClickTab(kMenuLogo);
-  else if (shown == kMenuLogo)
-    ClickTab(noSettings ? kMenuGuided : kMenuOptions);
-  else if (shown == kMenuOptions)
-    ClickTab(kMenuGuided);
+  WalkTabs(1);
 }
 
 void TMain::PreviousTab() {
-  const std::string& shown = State().shownMenu;
-  const bool noSettings = Settings().DisableSettingsPage;
-  if (shown == kMenuGuided)
-    ClickTab(noSettings ? kMenuLogo : kMenuOptions);
-  else if (shown == kMenuRevision)
-    ClickTab(kMenuGuided);
-  else if (shown == kMenuInfo)
-    ClickTab(kMenuRevision);
-  else if (shown == kMenuLogo)
-    ClickTab(kMenuInfo);
-  else if (shown == kMenuOptions)
-    ClickTab(kMenuLogo);
+  WalkTabs(-1);
 }
 
 void TMain::GoToStudying() {
